A value in the appserver's settings file may itself contain an equals sign, as a password ending in "==" or a database path like "loja=1.db" does. The options tests try no such value, so a parser that cut it short or misread the setting's name would go unnoticed. We want tests that pin down both accepted values and refusals for lines with more than one equals sign.

A settings line has the form name, equals sign, value, and the value is meant to run to the end of its line. That only holds if the first equals sign is the separator and any later one belongs to the value. The rows near the end of the refusal table, such as "allow-plain-http = no" and "port = muitas", have a single equals sign. For them the first sign is also the last, so they cannot tell a correct split from one made at the wrong sign.

Two plausible mistakes would slip through. With "db-password = abc==", a parser that splits at the last sign takes everything before it as the name and refuses a perfectly good line. One that splits at every sign and keeps the second piece stores "abc", and the service then fails at the database with a wrong password and no hint of the cause. The new test expects "abc==" in dbPassword, so either mistake fails it. Options documents that the password comes from the settings file alone, so there is no command-line route around such a fault.

I put the accepted values in a test of their own, with a small table in the style of the refusal test. One long password holding every position of the sign would be shorter, but a failure would not say which position broke. The rows cover the sign in the middle, at the end, at the start, and in a line with no blanks around the separator, where "a = b" must also keep its inner blanks. A separate check on db, with "loja=1.db" in the path, shows that the rule is not peculiar to the password.

The refusals matter as well, because their messages quote the setting's name. "wrokers = a=b" must still name exactly "wrokers", and "allow-plain-http = a=b" must still be told that the switch takes no value. The sharpest row is "port = 80=97": a parser that dropped the text after the second sign would see 80 and accept it, whereas the whole value is not a number and has to get the same message as "port = muitas". These rows fit the existing table, since its loop already checks that parsing fails and that the message contains the expected text.

Each password case writes its file and parses it before the next one replaces it, so one temporary directory is enough. I use EXPECT_TRUE for ok inside the loop, so that one bad case does not hide the others, and I print the parser's error beside the case name. The parser probably splits at the first equals sign already, given the promise that a value runs to the end of its line, so I expect these checks to hold without any change to it; running them still has to confirm that. I leave out lines that start with an equals sign and so have no name, because I know of no message promised for them.

@@ -103,6 +103,32 @@
     EXPECT_EQ(p.options.configFile, file);
 }
 
+TEST(AppserverOptions, OnlyTheFirstEqualsSignOfAConfigLineSeparates)
+{
+    // Passwords and paths may hold an equals sign themselves. Splitting at the last one would
+    // spoil the setting's name, and splitting at each would cut the value short.
+    struct Case {
+        const char* name;
+        QByteArray line;
+        const char* password;
+    } cases[] = {
+        {"within the value", "db-password = a=b\n", "a=b"},
+        {"at the end of the value", "db-password = abc==\n", "abc=="},
+        {"at the start of the value", "db-password = =abc\n", "=abc"},
+        {"no blanks around the separator", "db-password=a = b\n", "a = b"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const Parsed p = parse({QStringLiteral("--config"), configFile(dir, "db = x.db\n" + c.line)});
+        EXPECT_TRUE(p.ok) << c.name << ": " << p.error.toStdString();
+        EXPECT_EQ(p.options.dbPassword, QString::fromUtf8(c.password)) << c.name;
+    }
+    // The rule is the line's, not the password's.
+    const Parsed path = parse({QStringLiteral("--config"), configFile(dir, "db = /var/lib/zel971/loja=1.db\n")});
+    EXPECT_TRUE(path.ok) << path.error.toStdString();
+    EXPECT_EQ(path.options.db, QStringLiteral("/var/lib/zel971/loja=1.db"));
+}
+
 TEST(AppserverOptions, TheCommandLineWinsOverTheConfigWhereverItStands)
 {
     QTemporaryDir dir;
@@ -134,6 +160,11 @@
         {"an empty value", "db =   \n", "linha 1: db precisa de um valor"},
         {"a switch with a value", "allow-plain-http = no\n", "linha 1: allow-plain-http não leva valor"},
         {"a value the option refuses", "db = x.db\nport = muitas\n", "--port precisa de um número"},
+        // A second equals sign belongs to the value: the name in the message stays whole, and
+        // the port is not taken as 80.
+        {"unknown setting, = in its value", "wrokers = a=b\n", "linha 1: configuração desconhecida \"wrokers\""},
+        {"a switch, = in its value", "allow-plain-http = a=b\n", "linha 1: allow-plain-http não leva valor"},
+        {"a number, = in its value", "db = x.db\nport = 80=97\n", "--port precisa de um número"},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
